The Arabic form lookup must reject any character that is not a presentation form, with a text that ends in the character's decimal code. The tests check that text for a single character, while the letter lookup is checked for several. A wrong code, or a character that one lookup accepts and the other rejects, could go unnoticed. The tests should cover both lookups' failures across the whole 16-bit range.

The checks around U+FBE8 and U+0627 only call arabic_base_letter and expect "error, not a presentation character". They say nothing about what arabic_presentation_form does with the same two characters. That matters because the two lookups have separate failure contracts. The first throws a const char* with a fixed text, and the second throws a std::string that carries the decimal code of the offending character. The second text is the more useful one when something goes wrong, and also the easier one to break, since part of it is computed.

Take 0x0627, the plain alef. Under the present lines, arabic_base_letter(0x0627) has to throw its fixed text, but arabic_presentation_form(0x0627) could return 0, or print the code in hexadecimal as 627, and these checks would still pass. With the new checks, the form lookup has to throw "error, arabic character without a presentation form (1575)". I spell the codes out as literals for 0xFE71, 0xFBE8 and 0x0627, that is 65137, 64488 and 1575. The expected decimal text is then written independently of any conversion call, and it covers codes of both four and five digits.

A few chosen characters still cannot show that the lookups agree everywhere, so I also add a sweep over 0 to 0xFFFF. For each character, either both helpers report "no failure", or each lookup throws its own text, with std::to_string supplying the expected code. For example, 0x0041 must give the fixed text from arabic_base_letter and a text ending in (65) from arabic_presentation_form, while 0xFE80 must give "no failure" from both. Both lookups are documented to throw for any character that is not a presentation character, and the class keeps letters and form together in one map, so agreement is what the program should already deliver.

Two details of the sweep need care. The counter is unsigned, because a WideChar would wrap from 0xFFFF back to 0 and the loop would never end. An empty table would also satisfy the failure branch for every character, so I count the characters that have an entry and require at least 117. That floor comes from the layout walk just before it, which ends at 0xFEF5 after starting at 0xFE80. The real count is probably higher, and for that reason I use a lower bound instead of an exact number, which would tie the test to the size of the table.

I considered listing more characters by hand instead of sweeping, but a list can only catch a disagreement that somebody thought of. The sweep does throw two exceptions for most characters, which should still be cheap enough for a unit test. The thrown types are pinned as well, because thrown_c_string catches only const char* and thrown_string only std::string, so an exception of the wrong type escapes the helper and fails the test. A SCOPED_TRACE names the character in hexadecimal, so that a failure inside the loop can be located at once.

@@ -77,6 +77,13 @@
               "error, not a presentation character");
     EXPECT_EQ(thrown_c_string([] { arabic_forms().arabic_base_letter(0x0627); }),
               "error, not a presentation character");
+    // The form lookup rejects these characters too, and its text names the code of each.
+    EXPECT_EQ(thrown_string([] { arabic_forms().arabic_presentation_form(0xFE71); }),
+              "error, arabic character without a presentation form (65137)");
+    EXPECT_EQ(thrown_string([] { arabic_forms().arabic_presentation_form(0xFBE8); }),
+              "error, arabic character without a presentation form (64488)");
+    EXPECT_EQ(thrown_string([] { arabic_forms().arabic_presentation_form(0x0627); }),
+              "error, arabic character without a presentation form (1575)");
 }
 
 // Presentation Forms-B lays the letters U+0621..064A (no tatweel) out in order from U+FE80: one
@@ -104,6 +111,30 @@
     // Shows that the walk kept step: 1 code for hamza, 12 letters of 2 and 23 letters of 4 make
     // 117, and 0xFE80 + 117 is 0xFEF5.
     EXPECT_EQ(code, 0xFEF5);  // the lam-alef ligatures follow
+}
+
+// Over every 16-bit character: either both lookups answer or both throw, each its own text.
+TEST(ArabicPresentationForms, LookupsAcceptAndRejectTheSameCharacters) {
+    int entries = 0;
+    // The counter is wider than WideChar, which would wrap from 0xFFFF to 0.
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+        const WideChar key = static_cast<WideChar>(c);
+        SCOPED_TRACE(testing::Message() << std::hex << "character " << c);
+        const std::string letter_error =
+            test_support::thrown_c_string([key] { arabic_forms().arabic_base_letter(key); });
+        const std::string form_error =
+            test_support::thrown_string([key] { arabic_forms().arabic_presentation_form(key); });
+        if (letter_error == "no failure") {
+            ++entries;
+            EXPECT_EQ(form_error, "no failure");
+            continue;
+        }
+        EXPECT_EQ(letter_error, "error, not a presentation character");
+        EXPECT_EQ(form_error, "error, arabic character without a presentation form (" + std::to_string(c) + ")");
+    }
+    // An empty table would throw for every character and pass the loop; the layout walk above
+    // alone finds 117 entries.
+    EXPECT_GE(entries, 117);
 }
 
 const common::DecompositionTable& decompositions() {
